A save or a delete can lose chat data it has not accounted for. When a chat's own file is damaged, the file is moved aside before writing, and if the write then fails the chat is left with no file under its name. A chat read from a file under another name has that file removed after the first save even if it is unreadable or now holds a different chat; deleting has the same problem with a different chat's file. Unreadable copies kept aside also outlive their deleted chat. Failed saves should put the damaged file back, foreign files should stay, unreadable leftovers should be kept, and a successful delete should clear the chat's kept copies.

The common thread is that `writeChatFile` and `deleteChat` act on paths without asking what stands at them. Three files matter for one chat: the file named by its id, the source or stale file under another name, and a `.damaged-` copy set aside earlier. For each of them I can find a path through the present code where something is lost or left behind.

The first is the damaged file. `writeChatFile` renames it to a `.damaged-` name and only afterwards opens, writes, flushes and commits the new content. Each of those steps can return `writeFailed`, and none of the returns undoes the rename. `ChatFileWriter` promises that a failed write leaves the previous file in place, and this is the one case where that promise does not hold. The chat then has no file under its own name, so a later load probably treats it as a chat that was never stored instead of reporting the damage.

The second is the stale file. After the commit, the code checks only that `staleFile` is a different path in the same folder, and then calls `QFile::remove`. Yet `loadChatData` already distrusts a source: when it cannot be read, or holds another chat's id, the load passes over it without an error. A chat whose `old.json` has become unreadable can therefore come up without its messages, and its next save removes the only bytes from which those messages might be recovered. If a sync tool has put another chat into `old.json`, that other chat is removed instead.

Deleting has the same blind spot. `deleteChat` lists the source whenever it exists and differs from the path built from the id, so another chat's file can go with the deleted one. The `.damaged-` copies are never looked at, so they stay in the folder after the chat they belong to is gone, and nobody has a reason to look for them.

My first thought for the damaged file is to move the rename down to just before the commit, so that fewer failures can follow it. That breaks a case which works today. `UserDataFile::open` refuses a link at the path, and a chat file can count as damaged precisely because it is a link leading out of the folder. Today that link is renamed first and the save goes through. With the rename after the open, the open itself would fail. So the rename stays where it is, and the failure paths have to undo it.

There are three failing returns if I count the open, the write or flush together, and the commit, plus any exit through an exception from the commit hook. Three explicit rollbacks would be easy to forget in a later change, so I prefer a small scope object, `SetAsideFile`, whose destructor moves the file back unless `keep()` has been called. It is declared before the `UserDataFile`, so the save file is destroyed first and the move back comes last. `QFile::rename` does not overwrite, so if another program has meanwhile put a file at the path, that file wins, and the damaged one stays under its kept name with a warning.

Putting the file back makes one assumption about the writer. `makeJob` clears the chat's damaged mark, so the retry must get `keepDamagedFile` from the failed job, or it would overwrite the restored file. The writer keeps failed jobs and merges them into the next save, and today's `damagedFileNotKept` failure already leaves the damaged file in place and depends on the same merge. I take it that the flag is carried over, but `mergeFailed` still has to be checked for it.

For the source file I want one answer that both saving and deleting can use. `inspectSource` reads the file through `readChatFileAt` and reports whether it is absent, the chat's own, another chat's, or unreadable. The two callers then differ deliberately. A save removes its own leftover as before, leaves another chat's file where it is, and keeps an unreadable one aside. A delete still removes an unreadable source, because the chat was read from that path and the person wants the chat gone, but it leaves another chat's file alone.

An unreadable leftover could simply stay at `old.json`. I would rather move it, because at that name every listing finds it and reports it as skipped. It takes a name built from the chat's id, not from `old.json`, so that a later delete finds it by the same prefix as the other copies. If that move fails, the save still counts as successful, since the new file is already committed, and the old file stays put with a warning.

That choice makes name collisions real. The stamp has whole seconds, and one save can now keep two files: the damaged file under the id and an unreadable leftover. Both would ask for the same name within one second, and a taken name makes the rename fail. `freeKeptName` therefore appends `-2`, `-3` and so on up to 100. When every one of those names is taken, it returns an empty string, and setting aside fails as it does now.

Take a damaged `<id>.json`, a save at 10:15:30 UTC on 1 March 2025 and a full disk. Under the present lines the file becomes `<id>.json.damaged-20250301T101530Z`, the write returns `writeFailed`, and nothing stands at `<id>.json`. Under the new lines the same error with the same cause comes back, but the destructor renames the copy to `<id>.json`, and the folder looks as it did before. The cause is already copied into a string before the destructor runs, so the rename cannot disturb `errno` for the message.

Now take a chat read from `old.json`, where the file has since been cut short. Today the first successful save writes `<id>.json` and removes `old.json`. With the new lines `inspectSource` gives `unreadable`, and the bytes end up in `<id>.json.damaged-` plus the time. If `old.json` instead decodes with a different id, it stays at `old.json`. A link that leads nowhere counts as absent, and for that the save still calls `QFile::remove`, so the dangling link goes as it does today.

In `deleteChat` the kept copies go last, after the chat's own files have been removed, and also when no chat file was found. Removing them first would destroy them even when the delete then fails and the chat lives on. A copy that cannot be removed is only logged, because reporting `deleteFailed` for a chat whose file is already gone would bring back an empty chat. The extra cost is one full read of the source, bounded by `kMaxChatFileBytes`, and only for a chat that still sits under another name. For a delete that read probably happens on the main thread, which I accept for such a rare case.

The tests should pin the files on disk as well as the returned values. A failed save over a damaged file must leave the original bytes at `<id>.json` and no `.damaged-` entry, which the commit hook can provoke by throwing. Further cases are a stale file holding another id, an unreadable stale file together with `keepDamagedFile` so that two copies appear, and a delete that clears the chat's copies but spares those of a second chat. An ordinary readable stale file must still disappear after the save.

@@ -5,6 +5,11 @@
  * waits for the writer, and deleting first makes the writer forget the chat. A chat may still sit
  * in a file under another name; its source path leads there until a save moves it to the name
  * built from its id.
+ *
+ * A file that cannot be read is never written over or dropped by a save: it is kept beside the
+ * chat's file under a name that starts with that file's name, and it goes when the chat is deleted.
+ * A source path is only a hint, since other programs write to the folder too, so what stands there
+ * is looked at before a save or a delete removes it.
  */
 #include "chat/ChatStorage.h"
 
@@ -32,6 +37,13 @@
 
 // Far beyond any conversation, images included; a larger file is not a chat this program wrote.
 constexpr qint64 kMaxChatFileBytes = 256LL * 1024 * 1024;
+
+// Stands between the name of a chat's file and the time in the name of a damaged file kept aside.
+// The whole name does not end in ".json", so a kept file is not taken for a chat.
+constexpr QLatin1String kDamagedMark(".damaged-");
+
+// How many files of one chat can be kept aside within the same second.
+constexpr int kMaxKeptNames = 100;
 
 // Guards the hook below. As a function-local static it is built on first use, which C++ makes
 // thread-safe.
@@ -64,6 +76,20 @@
     free(symbols);
 }
 
+// Compares absolute paths, so another spelling of one path counts as the same file.
+bool isSameFile(const QString& left, const QString& right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// Whether `source` names a different file in the folder of `canonical`, the path built from the
+// chat's id. Loading reads only such a source, and a save clears away only such a leftover.
+bool isOtherNameInFolder(const QString& source, const QString& canonical)
+{
+    return !source.isEmpty() && !isSameFile(source, canonical) &&
+           QFileInfo(source).absolutePath() == QFileInfo(canonical).absolutePath();
+}
+
 // Changes the chat as well as reading it: the snapshot, stale path and damaged mark must be taken
 // before the setters overwrite them. A chat read from `old.json` gets that file as `staleFile` on
 // its first save; on the next one the source path already equals `path`, so nothing is stale.
@@ -71,10 +97,8 @@
 {
     ChatFileWriter::Job job;
     job.data = chat.snapshot();
-    // Compares absolute paths, so another spelling of the same file is not taken for a leftover to
-    // remove.
-    if (!chat.sourcePath().isEmpty() &&
-        QFileInfo(chat.sourcePath()).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+    // Another spelling of the same path is not a leftover.
+    if (!chat.sourcePath().isEmpty() && !isSameFile(chat.sourcePath(), path))
         job.staleFile = chat.sourcePath();
     job.keepDamagedFile = chat.storedFileDamaged();
     // The writer takes care of both from now on.
@@ -102,6 +126,143 @@
     if (Log::verbose())
         logCallStack();
     return ChatStorage::chatFilePath(chat.id());
+}
+
+// What stands at the path a chat was read from, seen from that chat.
+enum class SourceFile
+{
+    absent,     // nothing, or a link that leads nowhere
+    own,        // a readable chat file with this chat's id
+    otherChat,  // a readable chat file with another id
+    unreadable, // whose it is cannot be told
+};
+
+// Reads the whole file, since only a file that decodes completely is known to hold the chat.
+SourceFile inspectSource(const QString& source, const QString& chatId)
+{
+    if (!QFileInfo::exists(source))
+        return SourceFile::absent;
+    const Result<ChatData> data = ChatStorage::readChatFileAt(source);
+    if (!data)
+        return SourceFile::unreadable;
+    return data->id == chatId ? SourceFile::own : SourceFile::otherChat;
+}
+
+// `exists()` is false for a link that leads nowhere, but such a link still takes up its name.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name for a damaged file of the chat stored at `canonical`, or an empty string when every
+// name of this second is taken. One save can keep two files, so the time alone is not enough.
+QString freeKeptName(const QString& canonical)
+{
+    const QString name = canonical + kDamagedMark +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    if (!isNameTaken(name))
+        return name;
+    for (int number = 2; number <= kMaxKeptNames; ++number) {
+        const QString numbered = name + u'-' + QString::number(number);
+        if (!isNameTaken(numbered))
+            return numbered;
+    }
+    return QString();
+}
+
+// Holds a damaged file under its kept name while the outcome of a save is open. Unless `keep()` is
+// called, the destructor moves the file back, so every early return of the save undoes the move.
+class SetAsideFile
+{
+public:
+    SetAsideFile() = default;
+    ~SetAsideFile() { putBack(); }
+    Q_DISABLE_COPY_MOVE(SetAsideFile)
+
+    // Moves `path` to a kept name of the chat stored at `canonical`. On failure the file stays where
+    // it was. `QFile::rename` does not overwrite, so a name taken at the last moment fails as well.
+    bool moveAside(const QString& path, const QString& canonical)
+    {
+        const QString aside = freeKeptName(canonical);
+        if (aside.isEmpty() || !QFile::rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // The file stays aside for good. Does nothing when no file was moved.
+    void keep()
+    {
+        if (m_aside.isEmpty())
+            return;
+        Log::warning(lcChatStorage(),
+                     QStringLiteral("[ChatStorage] Kept an unreadable chat file as ") + m_aside);
+        m_aside.clear();
+    }
+
+private:
+    // A file that has appeared at the old path meanwhile is not replaced; the damaged one then
+    // remains under its kept name.
+    void putBack()
+    {
+        if (m_aside.isEmpty() || QFile::rename(m_aside, m_path))
+            return;
+        Log::warning(lcChatStorage(),
+                     QStringLiteral("[ChatStorage] Could not put back an unreadable chat file, left as ") +
+                         m_aside);
+    }
+
+    QString m_path;
+    QString m_aside;
+};
+
+// Clears away the file a chat was read from, once the chat is safely stored at `canonical`. Only
+// the chat's own readable file is removed. Nothing here fails the save, which is already committed.
+void retireStaleFile(const QString& staleFile, const QString& canonical, const QString& chatId)
+{
+    switch (inspectSource(staleFile, chatId)) {
+    case SourceFile::absent: // a link that leads nowhere goes too
+    case SourceFile::own:
+        QFile::remove(staleFile);
+        return;
+    case SourceFile::otherChat:
+        Log::warning(lcChatStorage(),
+                     QStringLiteral("[ChatStorage] Left a file that now holds another chat: ") + staleFile);
+        return;
+    case SourceFile::unreadable: {
+        // May hold messages that never reached memory. The kept name comes from the chat's id, so
+        // that deleting the chat finds it.
+        SetAsideFile leftover;
+        if (leftover.moveAside(staleFile, canonical))
+            leftover.keep();
+        else
+            Log::warning(lcChatStorage(),
+                         QStringLiteral("[ChatStorage] Left an unreadable chat file in place: ") + staleFile);
+        return;
+    }
+    }
+}
+
+// Removes the damaged files kept aside for the chat stored at `canonical`. The chat itself is gone
+// by now, so a copy that cannot be removed is reported in the log and does not fail the delete.
+void removeKeptFiles(const QString& canonical)
+{
+    const QFileInfo info(canonical);
+    const QDir folder = info.absoluteDir();
+    // The id is UUID text, so the file name holds no wildcard of its own. `System` includes links
+    // that lead nowhere.
+    const QStringList patterns{info.fileName() + kDamagedMark + u'*'};
+    const QStringList names = folder.entryList(
+        patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            Log::warning(lcChatStorage(),
+                         QStringLiteral("[ChatStorage] Could not delete the kept file ") + file.fileName() +
+                             QStringLiteral(": ") + file.errorString());
+    }
 }
 
 } // namespace
@@ -206,8 +367,7 @@
     if (!canonical)
         return std::unexpected(canonical.error());
     // A chat read from a file under another name keeps reading that file until its first save moves it.
-    if (!source.isEmpty() && source != *canonical &&
-        QFileInfo(source).absolutePath() == QFileInfo(*canonical).absolutePath()) {
+    if (isOtherNameInFolder(source, *canonical)) {
         // A source that cannot be read, or that holds another chat's id, is passed over without an
         // error, and the file named by the id decides the result.
         auto data = readChatFileAt(source);
@@ -234,13 +394,17 @@
     // back.
     ChatFileWriter::shared().forget(chat.id());
     // A chat read from a file under another name has that file as its own; it goes too, and it counts.
+    // If the file holds another chat by now, it is left alone.
     QStringList files;
     const QString source = chat.sourcePath();
     // The source is listed only when it differs from the path below; listed twice, the second
     // removal would fail on a file already gone.
-    if (!source.isEmpty() && QFileInfo(source).absoluteFilePath() != QFileInfo(*path).absoluteFilePath() &&
-        QFileInfo(source).exists())
-        files << source;
+    if (!source.isEmpty() && !isSameFile(source, *path)) {
+        const SourceFile found = inspectSource(source, chat.id());
+        // An unreadable source is still the file this chat was read from.
+        if (found == SourceFile::own || found == SourceFile::unreadable)
+            files << source;
+    }
     if (QFileInfo::exists(*path))
         files << *path;
     // Having nothing to delete is a success, so deleting the same chat twice is fine.
@@ -248,6 +412,8 @@
         Log::console(lcChatStorage(),
                      QStringLiteral("[ChatStorage] No chat file found to delete for chatId: ") + chat.id() +
                          QStringLiteral(" at ") + *path);
+        // Kept files can outlast the chat's own file, for instance after an interrupted save.
+        removeKeptFiles(*path);
         return {};
     }
     for (const QString& name : std::as_const(files)) {
@@ -263,6 +429,8 @@
     }
     Log::console(lcChatStorage(),
                  QStringLiteral("[ChatStorage] Successfully deleted chat file for chatId: ") + chat.id());
+    // Last, so that a delete that fails above leaves the kept files to the chat, which lives on.
+    removeKeptFiles(*path);
     return {};
 }
 
@@ -314,9 +482,9 @@
     return ChatData::decode(*bytes);
 }
 
-// The order protects what is on disk: a damaged file is moved aside before anything is written,
-// and the stale file goes only after the commit has succeeded. An earlier failure returns with the
-// stale file still in place.
+// The order protects what is on disk: a damaged file is moved aside before anything is written and
+// moved back if the save fails, and the stale file is dealt with only after the commit has
+// succeeded. An earlier failure returns with both files in place.
 Result<void> ChatStorage::writeChatFile(const ChatData& data, const QString& staleFile, bool keepDamagedFile)
 {
     auto path = chatFilePath(data.id);
@@ -326,17 +494,12 @@
     if (!QDir().mkpath(folder))
         return makeChatStorageError(ChatStorageError::folderNotCreated, folder);
 
-    if (keepDamagedFile && QFileInfo::exists(*path)) {
-        const QString aside =
-            *path + QStringLiteral(".damaged-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        // `QFile::rename` does not overwrite, so a taken name fails as well. The save then stops,
-        // leaving the damaged file where it was.
-        if (!QFile::rename(*path, aside))
-            return makeChatStorageError(ChatStorageError::damagedFileNotKept, *path);
-        Log::warning(lcChatStorage(),
-                     QStringLiteral("[ChatStorage] Kept an unreadable chat file as ") + aside);
-    }
+    // Must come before the open below, which refuses a link, and a link can be what made the file
+    // unreadable. Declared before the save file, so that on failure the save file is gone when the
+    // damaged one moves back.
+    SetAsideFile damaged;
+    if (keepDamagedFile && QFileInfo::exists(*path) && !damaged.moveAside(*path, *path))
+        return makeChatStorageError(ChatStorageError::damagedFileNotKept, *path);
 
     UserDataFile file(*path);
     if (!file.open(QIODevice::WriteOnly))
@@ -372,12 +535,12 @@
                                                  : file.errorString());
     }
 
-    // Removes the old file only if it is a different one in the same folder. The chat is already
-    // committed, so a failed removal does not fail the save.
-    if (!staleFile.isEmpty() &&
-        QFileInfo(staleFile).absoluteFilePath() != QFileInfo(*path).absoluteFilePath() &&
-        QFileInfo(staleFile).absolutePath() == folder)
-        QFile::remove(staleFile);
+    // The new content has taken the damaged file's place.
+    damaged.keep();
+    // The old file is touched only if it is a different one in the same folder. The chat is already
+    // committed, so nothing that goes wrong here fails the save.
+    if (isOtherNameInFolder(staleFile, *path))
+        retireStaleFile(staleFile, *path, data.id);
     return {};
 }
 
